When a date, week or text comparison fails in the calendar page tests, the failure message rarely shows what the arithmetic returned, because the test framework cannot print these types in readable form. Failures should give every compared date, week and text readably, with enough detail to tell clock-change and near-identical values apart. A time zone the process refuses, a calendar ICU cannot create, and time zone ids out of order should also be named as the cause. Somebody reading a failed run should understand it without a debugger. What the tests accept must not change.

Besides integers, these tests compare three kinds of value with EXPECT_EQ: QDateTime, LWWeekOfYear and QString. GoogleTest has no printer of its own for any of them, and I know of none that the program supplies. A failed comparison therefore probably prints a QDateTime and an LWWeekOfYear as raw bytes, and a QString as a list of two-byte objects. The assertion still does its job, but its message leaves out the one thing I want to know, which is what the calendar code actually returned.

The week comparison shows the cost. It already streams the locale and the date, so I learn which case failed, but the returned era, year and week stay hidden in the bytes. The usual mistake here is to take the year from the date instead of from the week. That mistake shows up as a year that is off by one, so the year has to be legible in the message.

Dates need more care than a plain toString call. Several of these tests sit on or near 27 October 2024, when Berlin changes its clocks, and a local time alone does not say which side of the change it belongs to. Two QDateTime values can also differ only in milliseconds. I therefore print the weekday, the ISO form with milliseconds and the offset from UTC. The weekday helps with the week tests, where the first question is whether the result is a Sunday or a Monday. An invalid QDateTime formats as an empty string, so it gets its own wording.

The day-adding check makes a good example. Its comment says that adding 24 hours to midnight of 27 October ends at 23:00 on the same day. If dates.add made that mistake, the present line would fail with two values that are probably unreadable. With the new helper the message gives "Sun 2024-10-27T23:00:00.000+01:00" for the result and "Mon 2024-10-28T00:00:00.000+01:00" for the expected value. The missing hour is then plain to see.

The length check in the same loop compares plain integers, so its numbers are already readable, and it also streams the day. What it lacks is the two ends of the interval. If the count is 3600 seconds off, I want to see whether the start or the end is wrong. I keep the EXPECT_EQ and the day, and stream both ends after them. The end goes into a local variable so that the message describes the same value that was measured.

The obvious alternative is to define PrintTo or a stream operator for these types, which would leave the assertions as they are. GoogleTest finds such functions through the namespace of the type, so they would have to be in the global namespace. If another test file in the same binary compares QDateTime values without that printer, the two files instantiate GoogleTest's printing templates differently, which breaks the one-definition rule. A shared header would solve that, but it reaches well beyond this file. Functions in the anonymous namespace, called through EXPECT_PRED_FORMAT2, stay local.

EXPECT_PRED_FORMAT2 fits for a second reason. It passes the source text of both arguments along with their values, so the message can still quote the expressions as EXPECT_EQ does. It also accepts streamed context, so the locale and date after the week comparison stay where they are. sameValue decides with the same operator== on the same operands, so it accepts exactly what EXPECT_EQ accepts for dates and weeks. It is a template, and textOf has an overload for each of the three types.

Texts get a small wrapper, sameText, for two reasons. The expected side is a string literal, which a template parameter shared by both arguments could not deduce, while a const QString& parameter converts it. Comparing the QString with the converted literal gives the same answer as comparing it with the literal directly, because Qt reads the literal as UTF-8 in both cases. The wrapper also reports the index of the first difference, which matters when two strings differ only in a space or a dash that looks the same on screen.

For the week label, the comment names the likely fault: with the year of the date, the label would read 2024-1. Today such a failure probably lists the characters one by one as bytes. With sameText it shows "Week: 2024-1" and "Week: 2025-1" in quotes and puts the first difference at index 9, the last digit of the year. The quotes also make a trailing space visible, which the fill check needs because its expected text ends in one. When one string is a prefix of the other, the index is the length of the shorter one.

The two fixtures can also fail without a useful message. ZoneScope ignores the result of setProcessTimeZone, and that function returns false and changes nothing when the zone is invalid. A machine without the zone data would then run the tests in its own zone, and some would fail in a way that looks like broken arithmetic. An EXPECT_TRUE in the constructor, naming both the zone that stays in force and the requested one, states the cause first. It has to be an EXPECT, because ASSERT macros return from the function and cannot be used in a constructor.

I leave the destructor unchecked on purpose. The zone it restores is whatever the process had before, and I cannot be sure that every machine reports one that setProcessTimeZone would accept again. A check there could fail a run whose date checks are all correct, and what the tests accept must stay the same.

pageCalendar drops its UErrorCode in a similar way. If ICU cannot create the calendar, the caller dereferences a null pointer and the run ends in a crash with no explanation. ADD_FAILURE with the locale and u_errorName reports the reason before the pointer goes back. The crash probably still follows, but GoogleTest reports a failure as soon as it is recorded, so the cause is already in the log. I test U_FAILURE only, because ICU also uses the status for warnings, such as a fallback to other locale data, and those must not become failures.

The check that the time zone ids are sorted has the same flaw in another form: std::is_sorted only says false. std::is_sorted_until uses the same ordering and returns the end exactly when the list is sorted, so the condition is equivalent. On failure its iterator points at the first id out of place. That id always has a predecessor, because a single element is sorted. GoogleTest evaluates the streamed operands only when the assertion fails, so the end iterator is never dereferenced. The round trip from 31 March to a week and back also gains the intermediate week in its message, which tells a wrong weekOfDate from a wrong startOfWeek.

I see no need for a separate test of the helpers, since they are only formatting plus an operator== that the existing cases exercise on their success path. What I would check by hand is the failure path: break one expectation of each type locally and read the message. The integer comparisons of weeksBetween can stay as they are, since their values already print and their expressions contain the dates. The standard headers for the algorithms and std::string should be included directly rather than relied on through others.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // The locale brings the week rules: en_US starts weeks on Sunday and lets week 1 be the one with 1
@@ -24,7 +27,53 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(icu::Locale(locale), status));
+    // Reported here because the callers dereference the result at once.
+    if (U_FAILURE(status))
+        ADD_FAILURE() << "no calendar for " << locale << ": " << u_errorName(status);
     return calendar;
+}
+
+// How the compared values read in a failure message. The offset and the milliseconds tell apart
+// moments that would otherwise look alike, above all around a clock change.
+std::string textOf(const QDateTime& moment)
+{
+    if (!moment.isValid())
+        return "invalid date";
+    const QDateTime fixed = moment.toOffsetFromUtc(moment.offsetFromUtc());
+    return fixed.toString("ddd ").toStdString() + fixed.toString(Qt::ISODateWithMs).toStdString();
+}
+
+std::string textOf(const LWWeekOfYear& week)
+{
+    return "era " + std::to_string(week.era) + ", year " + std::to_string(week.year) + ", week "
+        + std::to_string(week.week);
+}
+
+std::string textOf(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// For EXPECT_PRED_FORMAT2: decides with == like EXPECT_EQ, but reports both values as text. A
+// PrintTo for the Qt types would have to be global and could clash with other test files.
+template <typename T>
+::testing::AssertionResult sameValue(
+    const char* actualCode, const char* expectedCode, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualCode << "\n  is " << textOf(actual) << "\n"
+                                         << expectedCode << "\n  should equal " << textOf(expected);
+}
+
+// The same for texts, with the place where they part, since a space or dash may only look right.
+::testing::AssertionResult sameText(
+    const char* actualCode, const char* expectedCode, const QString& actual, const QString& expected)
+{
+    ::testing::AssertionResult result = sameValue(actualCode, expectedCode, actual, expected);
+    if (!result) {
+        const auto parting
+            = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        result << "\nfirst difference at index " << (parting.first - actual.begin());
+    }
+    return result;
 }
 
 // Sets the zone of the whole process for one scope. The destructor restores the old zone even when
@@ -34,7 +83,8 @@
     explicit ZoneScope(const char* zone)
         : _old(platform::processTimeZone())
     {
-        platform::setProcessTimeZone(QTimeZone(zone));
+        EXPECT_TRUE(platform::setProcessTimeZone(QTimeZone(zone)))
+            << "the process stays in " << _old.id().constData() << " instead of " << zone;
     }
     ~ZoneScope() { platform::setProcessTimeZone(_old); }
 
@@ -63,18 +113,20 @@
     };
     for (const auto& c : cases) {
         const LWCalendarPageDates dates(*pageCalendar(c.locale));
-        EXPECT_EQ(dates.weekOfDate(QDateTime(c.date, QTime(12, 0))), c.week)
+        EXPECT_PRED_FORMAT2(sameValue, dates.weekOfDate(QDateTime(c.date, QTime(12, 0))), c.week)
             << c.locale << " " << qPrintable(c.date.toString());
     }
     // The tab label has to use the year of the week too; with the year of the date it would read
     // 2024-1, a week twelve months earlier.
     const LWCalendarPageDates us(*pageCalendar("en_US"));
-    EXPECT_EQ(LWCalendarTabTexts::labelText(
-                  LWCalendarWeekViewType, QDateTime(QDate(2024, 12, 29), QTime(9, 0)), us.calendar()),
+    EXPECT_PRED_FORMAT2(sameText,
+        LWCalendarTabTexts::labelText(
+            LWCalendarWeekViewType, QDateTime(QDate(2024, 12, 29), QTime(9, 0)), us.calendar()),
         "Week: 2025-1");
     const LWCalendarPageDates de(*pageCalendar("de_DE"));
-    EXPECT_EQ(LWCalendarTabTexts::labelText(
-                  LWCalendarWeekViewType, QDateTime(QDate(2021, 1, 1), QTime(9, 0)), de.calendar()),
+    EXPECT_PRED_FORMAT2(sameText,
+        LWCalendarTabTexts::labelText(
+            LWCalendarWeekViewType, QDateTime(QDate(2021, 1, 1), QTime(9, 0)), de.calendar()),
         "Week: 2020-53");
 }
 
@@ -95,11 +147,14 @@
     for (const auto& c : cases) {
         const QDateTime noon(c.day, QTime(12, 0));
         const QDateTime start = dates.startOfDay(noon);
-        EXPECT_EQ(start, QDateTime(c.day, QTime(0, 0)));
-        EXPECT_EQ(start.secsTo(dates.endOfDay(noon)), c.seconds) << qPrintable(c.day.toString());
+        const QDateTime end = dates.endOfDay(noon);
+        EXPECT_PRED_FORMAT2(sameValue, start, QDateTime(c.day, QTime(0, 0)));
+        EXPECT_EQ(start.secsTo(end), c.seconds)
+            << qPrintable(c.day.toString()) << ": " << textOf(start) << " to " << textOf(end);
         // A day is added by the calendar. Adding 24 hours to midnight of 27 October would end at
         // 23:00 on the same day.
-        EXPECT_EQ(dates.add(start, UCAL_DATE, 1), QDateTime(c.day.addDays(1), QTime(0, 0)));
+        EXPECT_PRED_FORMAT2(
+            sameValue, dates.add(start, UCAL_DATE, 1), QDateTime(c.day.addDays(1), QTime(0, 0)));
     }
 }
 
@@ -110,11 +165,14 @@
 {
     ZoneScope zone("Europe/Berlin");
     const QDateTime thursday(QDate(2024, 10, 31), QTime(15, 0));
-    EXPECT_EQ(LWCalendarPageDates(*pageCalendar("en_US"), 1).startOfWeek(thursday),
+    EXPECT_PRED_FORMAT2(sameValue,
+        LWCalendarPageDates(*pageCalendar("en_US"), 1).startOfWeek(thursday),
         QDateTime(QDate(2024, 10, 27), QTime(0, 0)));
-    EXPECT_EQ(LWCalendarPageDates(*pageCalendar("en_US"), 2).startOfWeek(thursday),
+    EXPECT_PRED_FORMAT2(sameValue,
+        LWCalendarPageDates(*pageCalendar("en_US"), 2).startOfWeek(thursday),
         QDateTime(QDate(2024, 10, 28), QTime(0, 0)));
-    EXPECT_EQ(LWCalendarPageDates(*pageCalendar("en_US"), 5).startOfWeek(thursday),
+    EXPECT_PRED_FORMAT2(sameValue,
+        LWCalendarPageDates(*pageCalendar("en_US"), 5).startOfWeek(thursday),
         QDateTime(QDate(2024, 10, 31), QTime(0, 0)));
 }
 
@@ -124,11 +182,15 @@
     const LWCalendarPageDates us(*pageCalendar("en_US"));
     const auto day = [](int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(0, 0)); };
     // Week 1 of 2025 in en_US runs from Sunday 29 December 2024 to Saturday 4 January.
-    EXPECT_EQ(us.lastDayOfWeek(QDateTime(QDate(2024, 12, 30), QTime(15, 0))), day(2025, 1, 4));
-    EXPECT_EQ(us.lastDayOfWeek(day(2025, 1, 1)), day(2025, 1, 4));
-    EXPECT_EQ(us.startOfWeek(LWWeekOfYear { 1, 2025, 1 }), day(2024, 12, 29));
+    EXPECT_PRED_FORMAT2(sameValue,
+        us.lastDayOfWeek(QDateTime(QDate(2024, 12, 30), QTime(15, 0))), day(2025, 1, 4));
+    EXPECT_PRED_FORMAT2(sameValue, us.lastDayOfWeek(day(2025, 1, 1)), day(2025, 1, 4));
+    EXPECT_PRED_FORMAT2(
+        sameValue, us.startOfWeek(LWWeekOfYear { 1, 2025, 1 }), day(2024, 12, 29));
     // 31 March 2024 is a Sunday, so turning it into a week and back must return the same day.
-    EXPECT_EQ(us.startOfWeek(us.weekOfDate(day(2024, 3, 31))), day(2024, 3, 31));
+    const LWWeekOfYear between = us.weekOfDate(day(2024, 3, 31));
+    EXPECT_PRED_FORMAT2(sameValue, us.startOfWeek(between), day(2024, 3, 31))
+        << "by way of " << textOf(between);
     // Across the spring clock change, whole weeks by the calendar.
     EXPECT_EQ(us.weeksBetween(day(2024, 3, 23), day(2024, 4, 6)), 2);
     // Sunday to Saturday of one week counts as 0, although six days lie between them.
@@ -142,11 +204,13 @@
 {
     ZoneScope zone("Europe/Berlin");
     const LWCalendarPageDates dates(*pageCalendar("de_DE"));
-    EXPECT_EQ(dates.nextPageTurnDate(QDateTime(QDate(2024, 10, 26), QTime(23, 59))),
+    EXPECT_PRED_FORMAT2(sameValue,
+        dates.nextPageTurnDate(QDateTime(QDate(2024, 10, 26), QTime(23, 59))),
         QDateTime(QDate(2024, 10, 27), QTime(0, 1)));
     // Asked at exactly 00:01, it answers with the next day. Returning the same moment would let a
     // page turn due at that time repeat itself.
-    EXPECT_EQ(dates.nextPageTurnDate(QDateTime(QDate(2024, 10, 27), QTime(0, 1))),
+    EXPECT_PRED_FORMAT2(sameValue,
+        dates.nextPageTurnDate(QDateTime(QDate(2024, 10, 27), QTime(0, 1))),
         QDateTime(QDate(2024, 10, 28), QTime(0, 1)));
     // Calendar days count and not elapsed hours: 26 October is the day before the 27th, while the
     // 25th is two days before and does not qualify.
@@ -172,23 +236,35 @@
         { "UTC", "UTC (GMT+0000)" },
     };
     for (const auto& z : zones)
-        EXPECT_EQ(LWCalendarTabTexts::timeZoneItemTitle(QTimeZone(z.zone), winter), z.title);
+        EXPECT_PRED_FORMAT2(
+            sameText, LWCalendarTabTexts::timeZoneItemTitle(QTimeZone(z.zone), winter), z.title);
     const QList<QByteArray> ids = LWCalendarTabTexts::knownTimeZoneIds();
-    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+    const auto unsorted = std::is_sorted_until(ids.begin(), ids.end());
+    EXPECT_TRUE(unsorted == ids.end())
+        << unsorted->constData() << " is listed after " << (unsorted - 1)->constData();
 
     using S = LWCalendarTabTexts::SearchState;
-    EXPECT_EQ(LWCalendarTabTexts::countText(S::None, 3, 1), "3 events, 1 tasks");
-    EXPECT_EQ(LWCalendarTabTexts::countText(S::Searching, 0, 2), "Searching\u2026 0 events, 2 tasks");
-    EXPECT_EQ(LWCalendarTabTexts::countText(S::Found, 4, 0), "Found 4 events, 0 tasks");
-    EXPECT_EQ(LWCalendarTabTexts::listCountText(S::None, 5, true, false), "5 events");
-    EXPECT_EQ(LWCalendarTabTexts::listCountText(S::None, 5, false, true), "5 tasks");
-    EXPECT_EQ(LWCalendarTabTexts::listCountText(S::None, 5, true, true), "5 events and tasks");
-    // A search result names both kinds even when just one is listed, unlike the three lines above.
-    EXPECT_EQ(LWCalendarTabTexts::listCountText(S::Found, 2, true, false), "Found 2 events and tasks");
-    EXPECT_EQ(LWCalendarTabTexts::windowTitle(9, {}, {}), "You shouldn't be seeing this!");
-    EXPECT_EQ(LWCalendarTabTexts::windowTitle(LWCalendarDayViewType, "1/2/24", "0 events, 0 tasks"),
+    EXPECT_PRED_FORMAT2(sameText, LWCalendarTabTexts::countText(S::None, 3, 1), "3 events, 1 tasks");
+    EXPECT_PRED_FORMAT2(sameText, LWCalendarTabTexts::countText(S::Searching, 0, 2),
+        "Searching\u2026 0 events, 2 tasks");
+    EXPECT_PRED_FORMAT2(
+        sameText, LWCalendarTabTexts::countText(S::Found, 4, 0), "Found 4 events, 0 tasks");
+    EXPECT_PRED_FORMAT2(
+        sameText, LWCalendarTabTexts::listCountText(S::None, 5, true, false), "5 events");
+    EXPECT_PRED_FORMAT2(
+        sameText, LWCalendarTabTexts::listCountText(S::None, 5, false, true), "5 tasks");
+    EXPECT_PRED_FORMAT2(
+        sameText, LWCalendarTabTexts::listCountText(S::None, 5, true, true), "5 events and tasks");
+    // A search result names both kinds even when just one is listed, unlike the three checks above.
+    EXPECT_PRED_FORMAT2(sameText, LWCalendarTabTexts::listCountText(S::Found, 2, true, false),
+        "Found 2 events and tasks");
+    EXPECT_PRED_FORMAT2(
+        sameText, LWCalendarTabTexts::windowTitle(9, {}, {}), "You shouldn't be seeing this!");
+    EXPECT_PRED_FORMAT2(sameText,
+        LWCalendarTabTexts::windowTitle(LWCalendarDayViewType, "1/2/24", "0 events, 0 tasks"),
         "1/2/24 (0 events, 0 tasks)");
     // Placeholders take the arguments in order, %% uses none, and the last %@ finds none left and
     // becomes empty.
-    EXPECT_EQ(LWCalendarTabTexts::fill("%@ %d %u %% %@", { "a", 5, 7 }), "a 5 7 % ");
-}
+    EXPECT_PRED_FORMAT2(
+        sameText, LWCalendarTabTexts::fill("%@ %d %u %% %@", { "a", 5, 7 }), "a 5 7 % ");
+}
